Writing a classic cross-reference table does more work per object than it needs. For each entry, a general-purpose formatter parses a format string, and a temporary string is built only to be copied into the subsection text. Saves of documents with very many objects pay this for every line. Make producing these lines cheaper, with the written bytes staying exactly as they are.

The loop in WriteXRefTable runs once per object and calls XRefLine for each entry. XRefLine runs std::snprintf with the format "%010llu %05u %c\r\n" into a local buffer, then turns that buffer into a std::string, which has to measure its length again. The caller copies the result into text and discards it. A normal line is 20 bytes, which is more than some standard libraries store inside the string object, so each entry can also cost a heap allocation. In addition, text grows step by step although count is already known.

The line has a rigid layout: two zero-padded decimal fields, a letter and a line ending. I can therefore fill a small stack buffer from the back, which is the natural order for producing digits by division, and append it straight to the destination string. The table loop appends directly to text, and XRefLine becomes a thin wrapper over the same code. XRefLine has to keep its signature and its exact result, because Linearizer.cpp builds its own first-page and main sections from it. Those callers still receive a string by value, but they also avoid the format parsing. Keeping snprintf and only appending its buffer to text would remove the temporary, yet it would still interpret the format for every entry.

The detail that is easy to get wrong is that %010llu gives a minimum width and not a maximum. The digit loop must continue while width is positive or value digits remain, so that a large field2 is not truncated. The entry {1, 70000, 0} gives "0000070000 00000 n\r\n" under the present lines and the new ones. The entry {1, 12345678901, 0} gives "12345678901 00000 n\r\n" in both, which is 21 bytes. The longest 64-bit value has 20 digits, so the longest line is 30 bytes and the 32-byte buffer is still large enough. The mask on field3 stays, so a generation of 65536 is still written as 00000, and any type other than 0 still gives n.

I also reserve room for the whole run before the loop, at 20 bytes per entry. This is only a capacity hint: if a line is longer, the string grows as usual. Because text is cleared and not replaced after each subsection, later runs can usually reuse the capacity of earlier ones. One run is still the most that text holds. The <cstdio> include is there for snprintf, so it goes as well.

A test should compare exact strings from XRefLine: {0, 0, 65535} must give "0000000000 65535 f\r\n", and the two entries above must give the lines I quoted. It should also include the maximum 64-bit field2, to exercise the longest line. For WriteXRefTable, entries with a gap in their numbers should produce two subsections whose lines match what XRefLine returns for the same entries.

@@ -8,7 +8,6 @@
 #include "sdf/XRefWriter.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "sdf/DocWriter.h"
 #include "sdf/Objects.h"
@@ -46,12 +45,38 @@
     }
 }
 
+// Writes v in decimal just before end, zero-padded to at least width digits; returns the first digit.
+static char* PutDigits(char* end, std::uint64_t v, int width)
+{
+    for (; width > 0 || v != 0; --width) {
+        *--end = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return end;
+}
+
+// Appends the line of e to out without a temporary string: a table has one line per object.
+static void AppendXRefLine(std::string& out, const XRefEntry& e)
+{
+    // Filled from the back. The longest line, with a 20-digit field2, takes 30 bytes.
+    char line[32];
+    char* const end = line + sizeof line;
+    char* p = end;
+    *--p = '\n';
+    *--p = '\r';
+    *--p = e.type == 0 ? 'f' : 'n';
+    *--p = ' ';
+    // The generation is masked so that it fits the five digits of the fixed-width line.
+    p = PutDigits(p, e.field3 & 0xFFFF, 5);
+    *--p = ' ';
+    p = PutDigits(p, e.field2, 10);
+    out.append(p, end);
+}
+
 std::string XRefLine(const XRefEntry& e)
 {
-    char line[32];
-    // The generation is masked so that it fits the five digits of the fixed-width line.
-    std::snprintf(line, sizeof line, "%010llu %05u %c\r\n", static_cast<unsigned long long>(e.field2),
-                  static_cast<unsigned>(e.field3 & 0xFFFF), e.type == 0 ? 'f' : 'n');
+    std::string line;
+    AppendXRefLine(line, e);
     return line;
 }
 
@@ -63,7 +88,9 @@
         text += ' ';
         text += std::to_string(count);
         text += '\r';
-        for (std::size_t k = first; k < first + count; ++k) text += XRefLine(entries[k].second);
+        // A line is normally 20 bytes, so the run is built without regrowing the text.
+        text.reserve(text.size() + count * 20);
+        for (std::size_t k = first; k < first + count; ++k) AppendXRefLine(text, entries[k].second);
         // Each subsection is written as soon as it is built, so the text never holds more than one
         // run.
         w.WriteText(text);
